The interpreter benchmarks measure a hash-mixing loop and the fixed cost of loading a program, but not how quickly a program gets through ECALLs that the host answers. Add a measurement of that rate, so that a slowdown on the host path shows up. Keep the existing benchmarks unchanged.

The header comment names two measurements: instructions per second on a loop with loads and stores, and the fixed cost of loading a program for one call. Neither is about requests to the host. In the interpreter, each ECALL goes through the virtual `host.request(request, memory_, gas_left)` and comes back as a `HostAnswer`, which is a variant. A slowdown there would barely move a figure dominated by ordinary instructions, so it needs a benchmark of its own.

I want the guest program to do almost nothing besides the ECALL. Two instructions are enough: the ECALL, and a `bne` on `a0` that jumps back 4 bytes. The host always answers `Continue{1}`, so the branch is always taken and gas alone ends the run. Counting requests in the host and halting at the last one would also work, but it would add state to the very call being measured. Adding ECALLs to the mixing loop would change what its existing figure means, so I leave that benchmark alone.

Each step takes 1 gas, so one round costs 2. With an argument of 100'000 the budget is 200'000, which pays for exactly 100'000 requests and 100'000 branches before the run stops out of gas. Failure is therefore the expected outcome here, and the check rejects a successful run or any gas left over. If the answer did not reach `a0`, the register would probably still be zero on the first round. The branch would then fall through to a zero word, and the run would trap with most of its gas unspent, which is reported as "wrong result".

`SetItemsProcessed` reports the rate in requests. That figure includes one branch per request, and each iteration also pays for a fresh image, which 100'000 requests should make negligible. The benchmark's comment mentions the branch, and the header comment has to list the new measurement. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Interpreter speed: instructions per second on a hash-mixing loop with loads
-// and stores, and the fixed cost of loading a program for one call.
+// and stores, ECALLs per second against a host that answers at once, and the
+// fixed cost of loading a program for one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_MixLoop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+struct ContinueHost : Host {
+  HostAnswer request(const HostRequest&, Memory&, std::uint64_t&) override { return Continue{1}; }
+};
+
+// The round trip of an ECALL through the host, plus the one branch that loops
+// on its answer. The host never halts, so each run ends out of gas.
+void BM_HostCalls(benchmark::State& state) {
+  const std::int64_t calls = state.range(0);
+  const std::uint32_t code[] = {0x00000073, bne_back(kA0, 0, 4)};  // loop: ecall; bne a0, zero, loop
+  ContinueHost host;
+  for (auto _ : state) {
+    ProgramImage image;
+    image.entry = 0x10000;
+    std::memcpy(image.memory.bytes().data() + image.entry, code, sizeof code);
+    Machine machine(std::move(image));
+    std::uint64_t gas = 2 * static_cast<std::uint64_t>(calls);
+    if (machine.execute(host, gas).ok() || gas != 0) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_HostCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A whole run of a one-instruction program: the load and the fresh 1 MiB
 // memory that every contract call pays.
 void BM_LoadAndHalt(benchmark::State& state) {
